On the web, a ring written to the sound device with no refill set falls silent before its first lap ends when the worklet is the output. AudioDevice promises that the ring loops until reset, so the sound should keep playing there without a refill too.

AudioDevice says that write starts the ring from frame 0 and loops over it until reset, and that an empty refill only stops the refill calls. The web device breaks that promise when the worklet is the output. The worklet plays only the frames it is given through te_audio_hand_over, while the script processor copies from the ring by itself. runRefill returns at once when refill is empty, so the hand-over below it is never reached. The worklet is left with whatever it received earlier.

Take a ring of 264600 frames. A hand-over at heard frame 0 has the limit 264600 - 33075 = 231525, because an eighth of the ring is held back. With no refill set, runRefill hands over nothing beyond that, so the sound stops after 231525 frames, short of one lap. Under the new lines, a call at heard frame 1024 raises the limit to 232549, and 1024 more frames can go out. The limit keeps moving with the sound, past the end of the ring and into the next lap.

I put the fix in runRefill because that is where the hand-over is skipped. Handing over a bigger stretch at the start would only postpone the silence. The limit must follow what is heard now, so the branch without a refill asks te_audio_heard_frames directly. It cannot use refilledAt, which holds the frame the last refill went by and does not advance without one. The held-back eighth is there because a refill does not rewrite the block being heard. Nothing rewrites the ring without a refill, so the same limit is safe, and one formula serves both cases.

The path with a refill set stays as it is. WaveOutput sets a refill for its song and clears it with setRefill(nullptr). It probably resets the device right after clearing, but that order still has to be checked, since a cleared refill no longer lets the worklet run dry. te_audio_hand_over already does nothing when there is no ring, so a call after reset is harmless. A browser test should write a short ring without a refill, check that positionBytes passes more than one full lap, and check that it returns to 0 after reset.

@@ -240,6 +240,8 @@
 // clang-format off
 EM_JS(void, te_audio_hand_over, (double heard), {
   var audio = Module.teAudio;
+  // Without a refill nothing rewrites the ring: the same stretch ahead of
+  // `heard` then holds the sound as it was written, lap after lap.
   if (audio && audio.ring) audio.handOver(heard + audio.ringFrames - Math.ceil(audio.ringFrames / 8));
 });
 // clang-format on
@@ -320,9 +322,15 @@
   void setRefill(std::function<void()> refillCall) override { refill = std::move(refillCall); }
 
   // The refill, then what it made goes to the output (the worklet's; the
-  // script processor copies from the ring by itself).
+  // script processor copies from the ring by itself). With no refill set the
+  // ring stays as it is, and the device still loops over it until reset: the
+  // worklet gets its next stretch all the same.
   void runRefill() {
-    if (!refill) return;
+    if (!refill) {
+      // No refill asks for the position, so refilledAt would stand still.
+      te_audio_hand_over(te_audio_heard_frames());
+      return;
+    }
     refilling = true;
     refill();
     refilling = false;
